When the search for a user in `KODY` cannot be carried out, for example because the index is missing or another workstation holds it, the login window says "nieznany użytkownik...", as if the identifier did not exist. A valid user is told something false and gets no hint to try again. Such a failure should refuse the login with the message that is already shown when the user table is not open, both on leaving the identifier field and on confirming. An empty identifier, or one with characters the table cannot hold, should still count as an unknown user.

`seekUser` reduces everything that can happen during a lookup to one bool. It returns false for an empty key, for a closed table, for a refused `setOrder(1)` and for a `seek` that ends in an error, and also for a `seek` that worked and found nobody. Its own comment says that callers treat all of these as an unknown user. For a search that really ran, that is right. For a search that never ran, it is a claim about the identifier that nothing supports.

The failing cases are real ones in the storage layer. `Cursor::setOrder` gives `Code::IndexMissing` when the table has no index or no such tag. The compound index waits a limited time for a lock held elsewhere and then reports `Code::FileLocked`, which probably reaches the login through `seek`. On a shared table, a colleague's long write is enough to cause that, so the failure can be short-lived and can hit a user whose identifier is perfectly good.

Take "an1" typed by an existing user while the index is locked. `identKey` makes it "AN1", `seek` returns an error, `found.isOk()` is false and `seekUser` returns false. `leaveIdent` then puts `unknownUserText()` into `view.name`, clears the globals and returns `Step::Stay`. `confirm` takes its own unknown-user branch for the same input and also clears `view.ident`. The user sees "nieznany użytkownik..." and starts to doubt the spelling, although the spelling is correct.

Both steps already have the right answer for a table they cannot use. When `kodyOpen()` is false, they clear the globals, show a message titled "Nie udało się dostać do pliku haseł" with advice to try again, and return `Step::Refused`. A search that fails on an open table is the same situation from the user's side. I therefore want it to take that path, with the texts unchanged, instead of getting a third kind of outcome and new wording.

For that, the lookup needs three results instead of two. I put a small enum, `UserSeek`, in the anonymous namespace with `Found`, `Unknown` and `Failed`, next to a function `findUser` that takes the cursor and the identifier. The obvious alternative is to change the return type of `seekUser`, but it is declared in the class header, and this change should stay inside the source file. Another alternative is to keep the bool and store the last error in a member, which also touches the header and leaves state that a later caller could forget to check.

`seekUser` stays, as a thin yes-or-no form over `findUser`. It still returns false for a closed table, because it asks `kodyOpen()` first, and false for the other cases that give false now. Code that needs only that answer keeps working as it does. This suits the storing of a newly chosen password, where a user who is gone and a search that failed should end in the same way.

Two kinds of input must not slide into the new failure. The first is an empty identifier, including one made only of blanks, since `identKey` trims it. `findUser` checks for this before it touches the order, so leaving an empty field shows the unknown-user text even when the index is missing. A closed table still comes first, because the callers test `kodyOpen()` before they call `findUser`, and this is the order the steps follow now.

The second is an identifier with a character outside the table's code page. `Cursor::seek` reports it as `Code::CodePage`, which is formally an error like the others. Here, however, the answer is certain: a text that the table cannot store is nobody's identifier. Closing the window with advice to try again would be wrong, because trying again cannot help. So `findUser` maps this one code to `Unknown` and any other error from `seek` to `Failed`. If someone types "漢1", the result is `Step::Stay` from `leaveIdent` with the unknown-user text, both now and after the change.

With "an1" and a locked index, `findUser` gets an error whose code is not `Code::CodePage` and returns `Failed`. `leaveIdent` then clears the globals, shows "Spróbuj ponownie..." and returns `Step::Refused`. `confirm` does the same with "Spróbuj ponownie za chwilę..." and leaves `view.ident` as it was typed. If the lock is gone at the next attempt, `seek` returns true and the login continues as usual.

I considered returning `Step::Stay` for a failed search, so that the user could simply press the button again. The declaration of `Step` describes `Refused` as the window closing with nobody logged in, which is what a closed table already leads to. The index layer has also done its own waiting by the time it reports a lock, and a missing index will not appear while the window is open. Treating the two alike is easier to explain than a window that closes for one and stays for the other.

Some comments have to follow the behaviour. The one in `seekUser` that calls a failed seek an unknown user is no longer true, and its remark about selecting the order at each search belongs in `findUser`, where the order is now set. The description at the top of the file names `seekUser` as the search that must succeed before the record is used, so I reword it and add the rule about searches that cannot be carried out.

A test should open `KODY` without its index and check that `leaveIdent` and `confirm` both return `Step::Refused` for a filled-in identifier, with one message shown, the login globals cleared and `view.name` not set to the unknown-user text. On the same table, an empty identifier should still give `Step::Stay` from `leaveIdent`. With the index present, an identifier that nobody has and one that the code page cannot hold should both still end as unknown. The lock timeout is harder to set up, but it goes through the same branch as any other error from `seek`.

@@ -1,11 +1,11 @@
 /*
  * Carries a login step by step for a window that owns the input fields: open prefills them,
  * leaveIdent names the user, and confirm verifies the password and passes a good one to succeed.
- * The steps share the KODY work area and its current record, so seekUser must have found the user
- * before the record is read or written. The login globals are filled only in succeed, and each
- * refusal clears them. The pair remembered for today fills the fields at the start, and the
- * outcome may replace or erase it. Two text shifts and the firm's header line stand beside the
- * class.
+ * The steps share the KODY work area and its current record, so the user must have been found
+ * before the record is read or written. A search that cannot be carried out refuses the login, as
+ * a closed table does. The login globals are filled only in succeed, and each refusal clears them.
+ * The pair remembered for today fills the fields at the start, and the outcome may replace or
+ * erase it. Two text shifts and the firm's header line stand beside the class.
  */
 #include "shell/login.h"
 
@@ -37,6 +37,31 @@
     // One form for both the table lookup and the comparison with the remembered login, so " an1 "
     // and "AN1" are the same user.
     return ident.trimmed().toUpper();
+}
+
+// What a search for a user came to.
+enum class UserSeek {
+    Found,   // the cursor stands on the user's record
+    Unknown, // no user has this identifier
+    Failed,  // the search could not be made, so nothing is known about the identifier
+};
+
+UserSeek findUser(store::Cursor& kody, const QString& ident)
+{
+    // An empty identifier is nobody's, whatever the state of the index.
+    const QString key = identKey(ident);
+    if (key.isEmpty())
+        return UserSeek::Unknown;
+    // The order is selected at each search because the work area is shared and other code may have
+    // switched it. Without the index there is no order to search in.
+    if (!kody.setOrder(1))
+        return UserSeek::Failed;
+    const store::Result<bool> found = kody.seek(key.toStdString(), true);
+    if (found.isOk())
+        return found.value() ? UserSeek::Found : UserSeek::Unknown;
+    // An identifier that the table's code page cannot hold is stored for no user, so this error
+    // is an answer. Any other one, such as an index locked by another workstation, is not.
+    return found.status().code() == store::Code::CodePage ? UserSeek::Unknown : UserSeek::Failed;
 }
 
 store::DateTime toStamp(const QDateTime& t)
@@ -143,15 +168,9 @@
 
 bool LoginLogic::seekUser(const QString& ident)
 {
-    const QString key = identKey(ident);
-    store::Cursor* c = m_areas.cursor("KODY");
-    // The order is selected at each search because the work area is shared and other code may have
-    // switched it. An empty key, a closed table and a failed seek all give false, which callers
-    // treat as an unknown user.
-    if (key.isEmpty() || !c || !c->setOrder(1))
-        return false;
-    const store::Result<bool> found = c->seek(key.toStdString(), true);
-    return found.isOk() && found.value();
+    // For callers to whom an unknown user, a closed table and a failed search are all the same;
+    // the others ask findUser.
+    return kodyOpen() && findUser(*m_areas.cursor("KODY"), ident) == UserSeek::Found;
 }
 
 QString LoginLogic::field(const char* name)
@@ -224,13 +243,16 @@
 
 LoginLogic::Step LoginLogic::leaveIdent(View& view)
 {
-    if (!kodyOpen()) {
+    // A table that is open but cannot be searched is as good as closed.
+    const UserSeek user =
+        kodyOpen() ? findUser(*m_areas.cursor("KODY"), view.ident) : UserSeek::Failed;
+    if (user == UserSeek::Failed) {
         clearGlobals();
         m_port.message(QStringLiteral("Spróbuj ponownie..."),
                        QStringLiteral("Nie udało się dostać do pliku haseł"));
         return Step::Refused;
     }
-    if (!seekUser(view.ident)) {
+    if (user == UserSeek::Unknown) {
         view.name = unknownUserText();
         clearGlobals();
         return Step::Stay;
@@ -255,15 +277,17 @@
         view.focus = Focus::Ident;
         return Step::Stay;
     }
-    if (!kodyOpen()) {
+    // Searches again, since the identifier may have changed or the shared cursor moved after
+    // leaveIdent. The index may also have become unusable in the meantime.
+    const UserSeek user =
+        kodyOpen() ? findUser(*m_areas.cursor("KODY"), view.ident) : UserSeek::Failed;
+    if (user == UserSeek::Failed) {
         clearGlobals();
         m_port.message(QStringLiteral("Spróbuj ponownie za chwilę..."),
                        QStringLiteral("Nie udało się dostać do pliku haseł"));
         return Step::Refused;
     }
-    // Searches again, since the identifier may have changed or the shared cursor moved after
-    // leaveIdent.
-    if (!seekUser(view.ident)) {
+    if (user == UserSeek::Unknown) {
         view.name = unknownUserText();
         clearGlobals();
         view.ident.clear();
